The expected values in these tests are worked out by the same hand-written walk over the event and PMT lists, repeated in the column comparison, the shadowing test and the scan test. The column comparison also recalculates every light path for each column it checks, and the shadowing test recalculates its expected codes for each thread count. This hides what each test really compares. State the row-by-row expectation and the comparison on 1, 2 and 7 threads once each, and calculate each pair's expected result once per kind of light. Every existing check must remain as strict as it is.

Three tests build their expected values by indexing `pairs.events` and `pairs.pmts` together from 0 up to `pairs.events.size()`, calling a calculator and pushing the result. The loops differ only in the call in the middle. A reader has to go through the index handling each time to confirm that row i of the expectation really belongs to row i of the frame. That correspondence is a property of `Pairs`, so I want it stated there.

The column comparison is the worst case. Its `add` lambda books one column with `Take` and then runs the light path calculation for every pair before it reads one number from `light_`. The next call of `add` runs exactly the same calculations again to read another number. There are eight vectors with three axes each, plus six derived quantities, so each pair is calculated thirty times for one kind of light, although one calculation holds all thirty numbers.

This also makes the lambda awkward to understand. `value` takes no argument and reads whatever state `light_` happens to have at that moment, so it is only correct because `add` has just run the right calculation. I prefer that the getter receives the calculator it reads from. The dependency is then in the signature, and the choice between `CalcByPosition` and `CalcReflectionByPosition` no longer sits inside the code that books a column.

The shadowing test has a smaller version of the same problem. Its expected codes are computed inside the loop over thread counts, although neither the pairs nor the calculators' inputs depend on that count. With 2000 pairs and three thread counts, that is 6000 calls of `CalcByPosition` and as many of `FindShadowing` on the expectation side, where 2000 of each suffice. The scan test already computes its expectation outside the thread loop, so the two tests differ without a reason.

For the walk I add a member template `Map` to `Pairs`. It calls a function with each event and its PMT and returns the results in row order. The element type follows from what the function returns, so the same member serves the integer codes and the light paths. A plain visitor would also remove the index, but each caller would still have to declare a vector and push into it, which is half of what is being repeated.

For the column comparison, `Map` returns a copy of `light_` after each pair's calculation. Keeping only the `LightPath` records would be smaller, but the lengths, the optical length, the time and the angle come from getters of `LightPathCalculator`, which also need the media of the run. I would then have to set each record back into a calculator before reading it, and the hidden state would return. Copies of the calculator are documented as independent, so a stored one keeps its path when `light_` moves on to the next pair.

The cost of this choice is memory, because each copy also carries the calculator's media and its map of type names. For test lists of this kind I accept that. The shadowing test needs only one code per pair, so it does not store calculators. It calculates, judges the path and returns the integer from the same function. The scan test likewise returns the integer of `FindVerdict` directly.

Row 1 is a useful example, since the constructor puts its event on its PMT. `CalcByPosition` finds no path there, and `GetTimeOfFlight` is 0 without a path. Under the present lines the expected "time" for that row is 0, read from `light_` right after a calculation made only for this column. Under the new lines the calculation runs once, the copy at index 1 has no path, and reading its time gives the same 0. For the shadowing codes, a path without a type counts as clear, so the expected code is 0 both before and after.

The order of calculation deserves a look, since `light_` is reused from pair to pair. Today each column after the first starts its walk with `light_` still holding the path of the last pair, and the result does not depend on that because each calculation replaces the path. The new walk keeps reusing the same object, so a path that wrongly survived from the previous pair would still reach the expectation as it can today. I do not switch to a fresh calculator per pair, because that would change what the expectation exercises.

The thread comparison becomes a small function template, `ExpectCodes`, which takes a callable that makes the frame and the expected codes. It has to be a callable and not a finished frame, because `UseThreads` applies only to frames made after it. Passing one frame would compile and would probably pass, yet the 2 and 7 thread cases would no longer test what they claim. I put that reason in the comment above the function, since it is the one thing a later reader might be tempted to simplify.

Both users keep their exact frame expression inside the callable. The shadowing test still chains `DefineLightPath` into `DefineShadowing`, and the scan test still passes `kind`. `ByRow` is still what puts the codes in row order before the comparison, which matters as soon as more than one thread is in use. The thread counts are written once, so both tests keep covering the same three values.

One difference in timing remains in the shadowing test. The direct calls now all happen before the first `UseThreads`, instead of being repeated after each one. They run in the test's own thread through `FindShadowing` for a single path, so the thread setting for frames has no bearing on them. The frames are still evaluated separately for 1, 2 and 7 threads, and each result is compared with the full list.

In the list of derived columns, the three lengths differ only in name and medium, so I write them as a short table of pairs, a form that keeps each name beside its medium. The medium is captured with an initialiser because a structured binding cannot be captured by a plain reference capture in C++17. The remaining three getters stay as separate calls that now take the calculator as a parameter. All column names stay the same, and the comparison remains exact equality of doubles.

No new test case is needed, because the existing ones pin down what matters here. If `Map` mixed up its order, the column comparison and both code comparisons would fail, since the events and PMTs differ from row to row. If a stored calculator did not keep its own path, the expected columns would no longer agree with the frame. The `IsSupersetOf` check in the scan test still runs on the direct verdicts before any frame is made, so a list that stopped reaching those codes would still be noticed.

@@ -51,6 +51,17 @@
     pmts[2] = {0, 0, 5830};
   }
 
+  /// What a function of an event and its PMT gives for each pair, in the order of the rows.
+  template <class Function>
+  auto Map(const Function& function) const {
+    std::vector<decltype(function(events[0], pmts[0]))> results;
+    results.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      results.push_back(function(events[i], pmts[i]));
+    }
+    return results;
+  }
+
   RNode Frame() const {
     RNode frame =
         ROOT::RDataFrame(events.size())
@@ -70,6 +81,16 @@
   }
 };
 
+/// Expects these codes, by row, on 1, 2 and 7 threads. makeFrame is called anew for each number,
+/// because UseThreads applies only to frames that are made after it.
+template <class MakeFrame>
+void ExpectCodes(const MakeFrame& makeFrame, const std::vector<int>& expected) {
+  for (const unsigned int threads : {1U, 2U, 7U}) {
+    UseThreads(threads);
+    EXPECT_EQ(ByRow(makeFrame(), "code"), expected);
+  }
+}
+
 using DefineLightPath = InDetector;
 using DefineScan = InDetector;
 
@@ -83,34 +104,44 @@
     using Wanted = std::pair<ROOT::RDF::RResultPtr<std::vector<double>>,
                              std::vector<double>>;
     std::vector<Wanted> columns;
-    // Books the frame column and builds its expected values. It runs the matching light_
-    // calculation for every pair again, then reads value() from light_'s state.
+    // A copy of light_ after the calculation for each pair; all expected values are read from these.
+    using Light = DU::LightPathCalculator;
+    const std::vector<Light> lights =
+        pairs.Map([&](const TVector3& event, const TVector3& pmt) {
+          if (kind == eLight::kDirect) {
+            light_.CalcByPosition(event, pmt);
+          } else {
+            light_.CalcReflectionByPosition(event, pmt);
+          }
+          return light_;
+        });
+    // Books the frame column and reads its expected values with value(light).
     const auto add = [&](const std::string& name, const auto& value) {
       Wanted& column =
           columns.emplace_back(frame.Take<double>(name), std::vector<double>());
-      for (std::size_t i = 0; i < pairs.events.size(); ++i) {
-        if (kind == eLight::kDirect) {
-          light_.CalcByPosition(pairs.events[i], pairs.pmts[i]);
-        } else {
-          light_.CalcReflectionByPosition(pairs.events[i], pairs.pmts[i]);
-        }
-        column.second.push_back(value());
-      }
+      for (const Light& light : lights) column.second.push_back(value(light));
     };
     for (const IO::LightPathVector& vector : IO::kLightPathVectors) {
       for (int axis = 0; axis < 3; ++axis) {
         // Builds names such as "<vector name>_x" from the letters of "xyz".
         add(vector.name + std::string("_") + "xyz"[axis],
-            [&] { return (light_.GetLightPath().*vector.member)[axis]; });
+            [&](const Light& light) {
+              return (light.GetLightPath().*vector.member)[axis];
+            });
       }
     }
-    add("length_inner",
-        [&] { return light_.GetLength(DU::eMedium::kInnerAV); });
-    add("length_av", [&] { return light_.GetLength(DU::eMedium::kAcrylic); });
-    add("length_water", [&] { return light_.GetLength(DU::eMedium::kWater); });
-    add("optical_length", [&] { return light_.GetOpticalLength(); });
-    add("time", [&] { return light_.GetTimeOfFlight(); });
-    add("angle", [&] { return light_.GetIncidenceAngle(); });
+    for (const auto& [name, medium] :
+         {std::pair("length_inner", DU::eMedium::kInnerAV),
+          std::pair("length_av", DU::eMedium::kAcrylic),
+          std::pair("length_water", DU::eMedium::kWater)}) {
+      add(name, [medium = medium](const Light& light) {
+        return light.GetLength(medium);
+      });
+    }
+    add("optical_length",
+        [](const Light& light) { return light.GetOpticalLength(); });
+    add("time", [](const Light& light) { return light.GetTimeOfFlight(); });
+    add("angle", [](const Light& light) { return light.GetIncidenceAngle(); });
     for (Wanted& column : columns) EXPECT_EQ(*column.first, column.second);
     const std::set<int> found(types->begin(), types->end());
     // The set of types must be exactly these. kUninitialised comes from rows without a path, such
@@ -126,18 +157,18 @@
 
 TEST_F(DefineLightPath, GivesWhatDefineShadowingTakes) {
   const Pairs pairs(2000);
-  for (const unsigned int threads : {1U, 2U, 7U}) {
-    UseThreads(threads);
-    const RNode frame = RDF::DefineShadowing(
-        RDF::DefineLightPath(pairs.Frame(), light_), calculator_);
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < pairs.events.size(); ++i) {
-      light_.CalcByPosition(pairs.events[i], pairs.pmts[i]);
-      expected.push_back(
-          static_cast<int>(calculator_.FindShadowing(light_.GetLightPath())));
-    }
-    EXPECT_EQ(ByRow(frame, "code"), expected);
-  }
+  const std::vector<int> expected =
+      pairs.Map([&](const TVector3& event, const TVector3& pmt) {
+        light_.CalcByPosition(event, pmt);
+        return static_cast<int>(
+            calculator_.FindShadowing(light_.GetLightPath()));
+      });
+  ExpectCodes(
+      [&] {
+        return RDF::DefineShadowing(
+            RDF::DefineLightPath(pairs.Frame(), light_), calculator_);
+      },
+      expected);
 }
 
 TEST_F(DefineLightPath, NeedsARunAndColumnsThatAreFree) {
@@ -159,22 +190,21 @@
 TEST_F(DefineScan, GivesTheVerdictsOfFindVerdict) {
   const Pairs pairs(2000);
   for (const eLight kind : {eLight::kDirect, eLight::kReflected}) {
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < pairs.events.size(); ++i) {
-      expected.push_back(static_cast<int>(calculator_.FindVerdict(
-          light_, pairs.events[i], pairs.pmts[i], kind)));
-    }
+    const std::vector<int> expected =
+        pairs.Map([&](const TVector3& event, const TVector3& pmt) {
+          return static_cast<int>(
+              calculator_.FindVerdict(light_, event, pmt, kind));
+        });
     // Checks that the pairs reach at least these verdict codes, so the frame comparison below
     // covers them.
     EXPECT_THAT(expected, kind == eLight::kDirect
                               ? testing::IsSupersetOf({0, 1, 7, 8, 9, 10})
                               : testing::IsSupersetOf({0, 1, 11}));
-    for (const unsigned int threads : {1U, 2U, 7U}) {
-      UseThreads(threads);
-      const RNode frame =
-          RDF::DefineScan(pairs.Frame(), calculator_, light_, {}, kind);
-      EXPECT_EQ(ByRow(frame, "code"), expected);
-    }
+    ExpectCodes(
+        [&] {
+          return RDF::DefineScan(pairs.Frame(), calculator_, light_, {}, kind);
+        },
+        expected);
   }
 }
 
